A ragdoll with IsRandom set should put on one randomly drawn enemy skin when it starts. Today it is first dressed in skin 0 and then in the drawn skin, so the log reports a ChangeSkin nobody asked for. With no ItemChange carrier but a filled EnemySkins, it still draws an index from that old table and logs the missing carrier twice. Make the random start draw from the carrier's current table and apply the drawn skin alone. Without a carrier it should log that once, draw nothing and stay dressed as it was. Direct ChangeSkin calls must behave as before.

When IsRandom is set, start calls ChangeSkin(0) only for its side effect: that call copies the carrier's table into EnemySkins, and start needs the size of the table before it can draw. The comment there admits that skin 0 is put on in passing. The cause of the problem is that ChangeSkin is the only way start has to reach the carrier, and ChangeSkin also logs and dresses. Reading the size therefore costs a full skin change that nobody wanted.

The second weakness is the check that follows. After ChangeSkin(0), start looks at EnemySkins.empty() and treats a filled vector as proof that the copy happened. EnemySkins is a registered field, however, so scene data can fill it, and a copied ragdoll brings its values along. If there is no carrier, ChangeSkin(0) returns early and leaves the old entries in place. start then draws an index from a table that the second ChangeSkin cannot use.

Take a carrier with three skins and a draw of 2. At present the log gets "ChangeSkin = 0" and then "ChangeSkin = 2", the table is copied twice and dress runs for both skins. After the change, start reads the size 3 from the carrier, draws 2 and calls ChangeSkin(2). That leaves one "ChangeSkin = 2" line, one copy and one dressing. The range passed to Random::range is still 0 to 3 with 3 excluded, and there is still one draw, so a seeded run picks the same skin as before.

Now take no carrier and an EnemySkins that already holds three entries. At present start logs "ChangeSkin = 0" and the missing carrier, draws an index, say 1, and then logs "ChangeSkin = 1" and the missing carrier again. After the change it logs the missing carrier once and returns. No number is taken from Random, so in this case later draws in a seeded run shift by one. I accept that, because the draw never had any effect on the ragdoll.

I want the carrier lookup and its log message in one place, so I move them into a small helper in the anonymous namespace that returns a pointer to the carrier's table, or null after logging. Both start and ChangeSkin use it. Checking ItemChange::Instance separately in start would duplicate the message. Clearing EnemySkins before the first ChangeSkin would stop the second attempt, but skin 0 would still be put on and the field would lose its values when there is no carrier. A private refresh method would need a declaration in the header, which a file-local function avoids.

An empty carrier table needs some care. Today ChangeSkin(0) copies the empty table, the lookup through entry fails, and start stops without drawing. I keep that result by choosing index 0 without a draw and passing it to ChangeSkin, so EnemySkins still becomes empty and the bad index is still reported by entry. Returning silently from start would hide a carrier that has no skins.

ChangeSkin keeps its order: it logs the index, looks up the carrier, copies the table, and only then checks the index. The contraption loader calls ChangeSkin with a saved index, and the skin tests call it with indices such as 5, so an index out of range must still refresh EnemySkins. The helper returns a pointer into the live carrier, and start reads only the size before ChangeSkin fetches the table again, so nothing holds on to it. One point to check is dress: if it leaves a renderer alone when the skin has no sprite for that part, a random ragdoll could show skin 0 there today, and it would now keep its own sprite.

A test should give the carrier several skins, set IsRandom, capture the log over the first frame and expect exactly one "ChangeSkin = " line, with the renderers matching that index. A second test should fill EnemySkins, leave the carrier out, and expect one missing-carrier line, no "ChangeSkin = " line and unchanged sprites. A third should use an empty carrier table and expect EnemySkins to end up empty with the ragdoll dressed as it was.

@@ -2,7 +2,8 @@
  * Dresses a ragdoll's renderers from a skin table by index. ChangeSkin uses the carrier's enemy
  * skins and ChangeNormal the table of the scene's NormalCharactor; both check the index through
  * entry and hand the skin and parts to dress. A missing source or a bad index is logged and leaves
- * the ragdoll dressed as it was.
+ * the ragdoll dressed as it was. A ragdoll marked IsRandom draws its index from the carrier's table
+ * in start and puts on that one skin; without a carrier it draws nothing.
  */
 #include "sandbox/ragdoll/reggdol_freeto_play.h"
 
@@ -18,6 +19,17 @@
 namespace rd {
 
 namespace {
+// The carrier's enemy skins, or null with one log line when there is no carrier. The table belongs
+// to the carrier, so it is read or copied at once and the pointer is not kept.
+const std::vector<Skin>* carrierSkins() {
+  const ItemChange* carrier = ItemChange::Instance.get();
+  if (!carrier) {
+    logLine("ReggdolFreetoPlay: no ItemChange carrier to take enemy skins from");
+    return nullptr;
+  }
+  return &carrier->EnemySkins;
+}
+
 // Entry i of `table`, or null with one log line naming the table.
 const Skin* entry(const std::vector<Skin>& table, int i, const char* tableName) {
   // With 3 skins, 0 to 2 pass, while -1 and 3 are logged and give null; the sign is tested before
@@ -50,22 +62,21 @@
 
 void ReggdolFreetoPlay::start() {
   if (!IsRandom) return;
-  // The number of skins to draw from is known only once this call has copied the table, so the
-  // draw must follow it; skin 0 is put on in passing.
-  ChangeSkin(0);  // takes the carrier's table
-  if (EnemySkins.empty()) return;
-  ChangeSkin(Random::range(0, static_cast<int>(EnemySkins.size())));
+  // The draw is over the carrier's table, not over EnemySkins: that field may still hold entries
+  // from scene data or from the ragdoll this one was copied from.
+  const std::vector<Skin>* table = carrierSkins();
+  if (!table) return;
+  // An empty table leaves nothing to draw; index 0 then has ChangeSkin report the missing skin.
+  const int i = table->empty() ? 0 : Random::range(0, static_cast<int>(table->size()));
+  ChangeSkin(i);
 }
 
 void ReggdolFreetoPlay::ChangeSkin(int i) {
   logLine("ChangeSkin = " + std::to_string(i));
-  ItemChange* carrier = ItemChange::Instance.get();
-  if (!carrier) {
-    logLine("ReggdolFreetoPlay: no ItemChange carrier to take enemy skins from");
-    return;
-  }
+  const std::vector<Skin>* table = carrierSkins();
+  if (!table) return;
   // The copy comes before the index check, so EnemySkins is refreshed even when i is out of range.
-  EnemySkins = carrier->EnemySkins;
+  EnemySkins = *table;
   if (const Skin* skin = entry(EnemySkins, i, "the carrier's EnemySkins")) dress(*skin, parts());
 }
 
